The tests of the rotating trace buffers run on a single thread, although a buffer is documented to belong to the thread that took it until that thread's next release. A line that also released another thread's buffers would go unnoticed here, and it would garble that thread's pending trace arguments. Please cover a second thread that traces while the test's thread holds converted arguments.

The pool's contract, as the public header states it, is that a rotating buffer belongs to the thread that took it until that thread's next release. What surrounds the place I want to extend is single-threaded: one case ends by checking that a line ends with "value 42\n", and the next takes a buffer for the in-signal situation. The include block brings in no threading header either. Ownership is therefore only tested where there is no other owner to confuse it with.

That gap matters because of how the failure would look. Suppose a trace line released the buffers of every thread instead of the writer's own. On one thread the two behaviours are identical, since the caller's count drops to 0 either way. With two threads, the thread that is still assembling its statement would lose its buffers, and a later request could hand one of them out and overwrite the text before it is traced.

I want one case that plays this through. The test's thread takes two buffers and fills them with "first argument" and "second argument". A second thread then takes a buffer, converts 7 into it and writes "other 7". Inside that thread the held count should be 1 before the line and 0 after it, and its buffer must be neither of the two that are already held. Back on the test's thread the count should still be 2 with both texts intact, where a release across threads would give 0. The test's own line then brings the count to 0, and the ring should hold exactly two lines, ending in "other 7\n" and "first argument, second argument\n".

I considered letting both threads trace at the same time in a loop. That would put more stress on the locking, but it would not make ownership any clearer, and the order of the lines would no longer be fixed. Joining the second thread before checking anything keeps the order of the lines deterministic, and it also makes the plain local variables safe to read afterwards without atomics. The second thread only records its counts and the buffer's address, so all expectations are evaluated on the test's thread. I start the counts at -1 so that a value that was never recorded cannot pass for a real one.

The last line of the case is as important as the middle. Without it, a pool that stopped releasing for the test's thread once another thread had traced would still pass. Using the held texts as that line's arguments also shows that they reach the ring undamaged. The only other thing needed is the standard thread header. The library itself needs no change, because the case pins down behaviour that its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace RingTest;
@@ -52,6 +53,41 @@
     EXPECT_TRUE(endsWith(lines[0], "value 42\n")) << lines[0];
 }
 
+// The other thread traces while this one is between converting its arguments and
+// writing its own line.
+TEST_F(HubWithRing, OtherThreadsLineReleasesOnlyItsOwnBuffers)
+{
+    QByteArray& first = VnHub::strWBufs();
+    first = "first argument";
+    QByteArray& second = VnHub::strWBufs();
+    second = "second argument";
+
+    QByteArray* taken = nullptr;
+    int heldBefore = -1;
+    int heldAfter = -1;
+    std::thread other([&] {
+        taken = &VnHub::strWBufs();
+        heldBefore = VnHubInternal::heldByCaller();
+        own()->trace("other %s", VnHub::trc(uint64_t(7), *taken));
+        heldAfter = VnHubInternal::heldByCaller();
+    });
+    other.join();
+    EXPECT_EQ(heldBefore, 1);
+    EXPECT_EQ(heldAfter, 0);
+    EXPECT_NE(taken, &first);
+    EXPECT_NE(taken, &second);
+    EXPECT_EQ(VnHubInternal::heldByCaller(), 2);
+    EXPECT_EQ(first, QByteArray("first argument"));
+    EXPECT_EQ(second, QByteArray("second argument"));
+
+    own()->trace("%s, %s", first.constData(), second.constData());
+    EXPECT_EQ(VnHubInternal::heldByCaller(), 0);
+    const auto lines = drainLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(endsWith(lines[0], "other 7\n")) << lines[0];
+    EXPECT_TRUE(endsWith(lines[1], "first argument, second argument\n")) << lines[1];
+}
+
 TEST_F(HubWithRing, InSignalLineKeepsTheBuffers)
 {
     QByteArray& held = VnHub::strWBufs();
